The lister's tests check the list text and the status texts, but not the other results of a run. A run also tells its sink its totals and the locations it could not read, and on request it keeps its albums for the caller. A regression in any of these would go unnoticed. Please cover the totals of finished, stopped and album-less runs, including sums beyond 32 bits. Also cover a search path with several folders, one repeated and one missing, and the kept albums, which must follow the sorted list.

The `Recorder` sink in these tests overrides `status` and keeps the texts, and that is all it does. `ListerSink` declares more than that: `unreadable` and `totals` have empty default bodies. A run that reported wrong totals, or no missing location, would therefore pass every check made through this sink, because the call lands in a base function that ignores its argument. The window's status bar and the command line's last status line are described as being built from those totals, so wrong values would reach the user.

The kept albums are a similar gap. `AlbumLister` has `keepAlbums`, `albums` and `takeAlbums`, and the records, the page and the window's table depend on them. Their contract is specific: nothing is kept by default, and when albums are kept they come in the order of the sorted list. That order is easy to break, because the sort works on lines while the albums are made in the order of the walk.

I start with `Recorder`, since the other checks need what it collects. It gets a vector of `Unreadable` entries called `missed` and a vector of `RunTotals` called `runTotals`. I use a vector for the totals instead of a single value because the interface promises them once at the end of a run. A single value would hide a second call, and it could not tell a run that reported zeros from a run that reported nothing.

`RunTotals` has five fields and no comparison operator, and I don't want to touch its header for a test. A small helper, `ExpectTotals`, asserts that exactly one value was told and then compares field by field, so a failure names the field that is wrong. Comparing the output of `RunTotalsText` would be shorter, but it rounds sizes and depends on the locale's decimal separator, so an error of a few bytes would slip through.

Several existing tests already build the folders I need, so I extend them and leave their present checks as they are. The three-entry album is the plain case: one album, three files, three entries. Its duration is the `seconds` sum the test already computes, times 1000, since the classic reading estimates whole seconds. The bytes are the three file sizes, which I sum from the file system so that the check doesn't depend on how large the encoder makes them.

The folders without audio show why `files` and `entries` are separate fields. That walk meets four entries: `fake.mp3`, `a.mp3`, the folder `Inner-Disc.mp3` and `b.mp3`. The info line already says four. Two albums get a line, and together they hold three entries, because `fake.mp3` belongs to a folder that writes no line. The totals should therefore be 2 albums, 3 files and 4 entries, with bytes and duration coming from the two real files alone.

The stop case is worth pinning because its numbers differ in another way. The walk stops after the second entry, and the album being read at that point is dropped. The status says "stopped after 2 files", while only `ALBUM` has a line. The totals should be 1 album, 1 file and 2 entries, with the size and duration of the first `a.mp3` only. The old line `zz old` stays in the list, but this run did not make it, so it must not count as an album.

The test with sparse files is the place for large sums. Its four files take 2949, 2950, 93600 and 201326 seconds, which is 300825 seconds in all and matches the 83:33:45 in the info line. In milliseconds that is 300,825,000. The bytes sum to 4,813,218,284, which is above the 32-bit limit of 4,294,967,296. Today a truncation of the reported byte total would leave this test green, since the sink throws the value away. With the new check it fails on `bytes`.

That check has to come before the test's second run, because the same `Recorder` serves both runs and `ExpectTotals` insists on a single reported value. I place it directly after the check of the info line, while the options still have `roundSize` set. This also shows that rounding the displayed size does not leak into the exact byte sum.

A run that makes no album deserves a test of its own. One folder with a `fake.mp3` of 5000 `x` characters leaves the list empty, but the walk did meet an entry. The expected totals are zero everywhere except `entries`, which is 1. That single number is what lets the program say that files were found but hold no data, instead of saying that there were no files at all.

For the search path I use the second folder, a missing one, the first folder, the second folder again and a trailing semicolon. The sorted list should read `First` and then `Second`, each once. The order of reading is visible in the status texts: `processing #0: second.mp3` comes before `processing #1: first.mp3`. The missing folder should appear exactly once in `missed`, with the kind `location`, its own path and `ENOENT`, which is why `<cerrno>` is needed. I check only the first two status texts there, since the closing texts are already pinned by the test just above.

For the kept albums I nest the folders instead of placing them side by side. Siblings come in whatever order the directory listing returns, which could happen to be sorted already and prove nothing. With `Band-Zulu` holding `Band-Alpha`, which holds `Band-Mike`, each folder's own line comes before those of its subfolders, so the albums are made as Zulu, Alpha, Mike. The sorted order is Alpha, Mike, Zulu, so an unsorted result always fails.

The same test starts with a run that has keeping off and expects `albums` to be empty. It then puts an old line `Kilo` into the list and runs without clearing. The list becomes Alpha, Kilo, Mike, Zulu, while the albums are the three without `Kilo`. Each album is checked for its line, folder, artist, file count, bytes, seconds and the `untagged` flag, so an album paired with the wrong line shows up. A further run must replace the kept albums and not add to them, and `takeAlbums` must leave nothing behind.

I leave some things out on purpose. A folder or file without read permission would be a natural case for `unreadable`, but such a test fails when it runs as root, because root can read it anyway. I also expect nothing about totals when a run throws, since the interface doesn't clearly say whether they are told then. None of this needs a change in the lister: the expectations follow from its declared behaviour and from values that these tests already establish.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -22,8 +23,23 @@
 class Recorder : public ListerSink {
 public:
     void status(const std::string& text) override { texts.push_back(text); }
+    void unreadable(const Unreadable& entry) override { missed.push_back(entry); }
+    void totals(const RunTotals& totals) override { runTotals.push_back(totals); }
     std::vector<std::string> texts;
+    std::vector<Unreadable> missed;
+    std::vector<RunTotals> runTotals;  // one for each run
 };
+
+// The recorder's only run told its totals once, and they are these.
+void ExpectTotals(const Recorder& recorder, const RunTotals& expected) {
+    ASSERT_EQ(recorder.runTotals.size(), 1u);
+    const RunTotals& told = recorder.runTotals.front();
+    EXPECT_EQ(told.albums, expected.albums);
+    EXPECT_EQ(told.files, expected.files);
+    EXPECT_EQ(told.milliseconds, expected.milliseconds);
+    EXPECT_EQ(told.bytes, expected.bytes);
+    EXPECT_EQ(told.entries, expected.entries);
+}
 
 // Every placeholder with a width control, separated, and no widths: the values as they are.
 constexpr const char* kAllFields = "%I|%A|%Y|%G|%C|%D|%B|%F|%M|%S|%E|%R";
@@ -103,6 +119,12 @@
     lister.run(Options(dir.path()));
     EXPECT_EQ(list.text(), texts.at(last) + "|0:00:0" + std::to_string(seconds) +
                                "|128|0.1|Joint Stereo|44100|LAME 3.10|" + Label(dir.path()) + "\r\n");
+    RunTotals expected;
+    expected.albums = 1;
+    expected.files = expected.entries = 3;
+    expected.milliseconds = static_cast<std::int64_t>(seconds) * 1000;
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) expected.bytes += fs::file_size(album / name);
+    ExpectTotals(recorder, expected);
 }
 
 // Folders that hold no "*.mp3" entry, or only entries without an MPEG frame, write nothing.
@@ -134,6 +156,16 @@
     EXPECT_EQ(lines[2], "");
     // fake.mp3, a.mp3, the folder Inner-Disc.mp3 and b.mp3.
     EXPECT_NE(lines[3].find("| listed 4 files in: "), std::string::npos) << lines[3];
+    // The totals tell the four entries met from the three that are in an album with a line.
+    RunTotals expected;
+    expected.albums = 2;
+    expected.files = 3;
+    expected.entries = 4;
+    for (const char* name : {"Band-Album/a.mp3", "Band-Album/Inner-Disc.mp3/b.mp3"}) {
+        expected.milliseconds += static_cast<std::int64_t>(SecondsAt128(dir / name)) * 1000;
+        expected.bytes += fs::file_size(dir / name);
+    }
+    ExpectTotals(recorder, expected);
 }
 
 // Lines that compare equal keep their order in the sort, so this shows the order before it: a
@@ -177,6 +209,13 @@
     EXPECT_EQ(sink.seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, 2}}));
     ASSERT_FALSE(sink.texts.empty());
     EXPECT_EQ(sink.texts.back(), "stopped after 2 files");
+    // The dropped album's entry was met, but is in no album; the old line is no album of the run.
+    RunTotals expected;
+    expected.albums = expected.files = 1;
+    expected.entries = 2;
+    expected.milliseconds = static_cast<std::int64_t>(SecondsAt128(dir / "Band-ALBUM/a.mp3")) * 1000;
+    expected.bytes = fs::file_size(dir / "Band-ALBUM/a.mp3");
+    ExpectTotals(sink, expected);
 
     // A flag that stays false changes nothing.
     std::atomic<bool> never{false};
@@ -270,6 +309,86 @@
     EXPECT_EQ(recorder.texts,
               (std::vector<std::string>{"processing #0: " + names[0], "processing #1: " + names[1],
                                         "listing finished", "2 rows"}));
+}
+
+// A run that makes no line tells its totals too: the entry it met is in no album.
+TEST(AlbumLister, ARunWithoutAlbumsTellsTheEntriesItMet) {
+    TempDir dir;
+    dir.write("Band-Not_Audio/fake.mp3", std::string(5000, 'x'));
+    ListText list;
+    Recorder recorder;
+    EXPECT_EQ(AlbumLister(list, recorder).run(Options(dir.path())), RunEnd::completed);
+    EXPECT_EQ(list.text(), "");
+    RunTotals expected;
+    expected.entries = 1;
+    ExpectTotals(recorder, expected);
+}
+
+// The folders of a search path are read in the order given, each once; one that does not exist
+// is reported and the run goes on without it.
+TEST(AlbumLister, LocationsAreReadInOrderAndAMissingOneIsReported) {
+    TempDir dir;
+    PlaceMp3(Untagged(), dir / "one/Band-First/first.mp3");
+    PlaceMp3(Untagged(), dir / "two/Band-Second/second.mp3");
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    const std::string missing = (dir / "missing").string();
+    ListText list;
+    Recorder recorder;
+    AlbumLister lister(list, recorder);
+    auto options = Options(dir.path(), "%A");
+    options.searchPath = two + ";" + missing + ";" + one + ";" + two + ";";
+    EXPECT_EQ(lister.run(options), RunEnd::completed);
+    EXPECT_EQ(list.text(), "First\r\nSecond\r\n");
+    ASSERT_GE(recorder.texts.size(), 2u);
+    EXPECT_EQ(recorder.texts[0], "processing #0: second.mp3");
+    EXPECT_EQ(recorder.texts[1], "processing #1: first.mp3");
+    ASSERT_EQ(recorder.missed.size(), 1u);
+    EXPECT_EQ(recorder.missed[0].kind, Unreadable::Kind::location);
+    EXPECT_EQ(recorder.missed[0].path, missing);
+    EXPECT_EQ(recorder.missed[0].error, ENOENT);
+}
+
+// Albums are kept only when asked for, in the order of the sorted list and without its old
+// lines. The nested folders make them in another order: Zulu, Alpha, Mike.
+TEST(AlbumLister, KeptAlbumsFollowTheSortedList) {
+    TempDir dir;
+    const fs::path zulu = dir / "Band-Zulu";
+    const fs::path alpha = zulu / "Band-Alpha";
+    const fs::path mike = alpha / "Band-Mike";
+    for (const auto& folder : {zulu, alpha, mike}) PlaceMp3(Untagged(), folder / "a.mp3");
+    ListText list;
+    Recorder recorder;
+    AlbumLister lister(list, recorder);
+    auto options = Options(dir.path(), "%A");
+    lister.run(options);
+    EXPECT_TRUE(lister.albums().empty());
+
+    lister.keepAlbums(true);
+    list.setText("Kilo\r\n");
+    options.clearList = false;
+    lister.run(options);
+    EXPECT_EQ(list.text(), "Alpha\r\nKilo\r\nMike\r\nZulu\r\n");
+    const std::vector<std::pair<std::string, fs::path>> sorted = {
+        {"Alpha", alpha}, {"Mike", mike}, {"Zulu", zulu}};
+    ASSERT_EQ(lister.albums().size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [name, folder] = sorted[i];
+        const Album& album = lister.albums()[i];
+        EXPECT_EQ(album.line, name);
+        EXPECT_EQ(album.folder, folder.string());
+        EXPECT_EQ(album.artist.line, "Band");
+        EXPECT_EQ(album.files, 1);
+        EXPECT_EQ(album.bytes, fs::file_size(folder / "a.mp3"));
+        EXPECT_EQ(album.seconds(), static_cast<std::int64_t>(SecondsAt128(folder / "a.mp3")));
+        EXPECT_TRUE(album.has(AlbumFlag::untagged));
+    }
+
+    // The next run's albums replace them; taking them leaves none.
+    options.clearList = true;
+    lister.run(options);
+    EXPECT_EQ(lister.takeAlbums().size(), sorted.size());
+    EXPECT_TRUE(lister.albums().empty());
 }
 
 // "round size" takes the ceiling in album lines only; the info line keeps one decimal. Sizes
@@ -299,6 +418,12 @@
         lines[5].rfind("[--- total time: 83:33:45h | total size: 4590.2MB | listed 4 files in: 0:00:0", 0),
         0u)
         << lines[5];
+    // The totals are exact whatever the lines round; the bytes do not fit 32 bits.
+    RunTotals expected;
+    expected.albums = expected.files = expected.entries = 4;
+    expected.milliseconds = 300'825'000;  // 83:33:45
+    expected.bytes = 4'813'218'284;
+    ExpectTotals(recorder, expected);
 
     options.roundSize = false;
     options.addInfoLine = false;
